When the desktop window behaves badly, the log says almost nothing about why. It should be possible to tell from the output:
- which renderer was chosen, and why accelerated drawing was refused
- whether letterboxing or blending could not be set
- which font file replaces a missing shipped one
- whether the graphics device was reset
- why the loop did not start or why it ended
- how much real time long frames cost the game

Engine errors should stay reserved for real failures, and the short loop runs that tests make should stay quiet by default. Drawing, input and pacing must not change.

I start from what someone has to work with when the game looks slow or wrong on a machine I cannot touch. Open reports an error when no renderer can be made at all, but the softer outcomes of its renderer setup and font lookup pass in silence. The window appears, the game runs, and nothing records which choices were made on the way.

The renderer choice is the clearest case. The code asks SDL for SDL_RENDERER_ACCELERATED and, if it gets null, asks again for SDL_RENDERER_SOFTWARE. When the second request succeeds, the reason for the first refusal is lost, although it probably explains a very low frame rate. When both fail, SDL_GetError describes the latest failure, so the logged "no renderer" message most likely leaves out the accelerated one.

The next two calls, SDL_RenderSetLogicalSize and SDL_SetRenderDrawBlendMode, both return a status that is ignored. The comment there says that SDL also maps mouse positions back through the logical size. If that call failed, the picture would be unscaled and clicks would land in the wrong place, with no hint of the cause. Opening can still continue in that state, so I only want a warning, not a new failure path.

The font lookup hides a decision too. It builds a path under readOnlyDataPath and silently swaps in the system path when is_regular_file says no. Take a data path of /opt/game/data without a Fonts folder. At present the lambda returns /usr/share/fonts/truetype/wqy/wqy-microhei.ttc and says nothing. Afterwards it returns the same string, but it first names the shipped path, the reason and the system path that it tries instead.

For that reason I read the error_code that the lookup already fills. A missing file probably sets it to something like "No such file or directory", while a directory with the font's name leaves it clear. In the clear case I print "not a regular file", which is true whichever way the library reports absence. Whether the chosen font then opens is reported by TtfFontMetrics::Open, so I do not repeat that here.

The frame loop loses the most information. RunFrame receives the smaller of delta and maximumDeltaTime, so a long stall is cut and the remainder vanishes. That is the right behaviour, but a player sees a game that runs slow, and nothing says that real time was withheld. The loop also ends for three different reasons, and afterwards they cannot be told apart in the output.

I gather the figures in a small local struct, LoopStats, and log one line when RunWhile ends. Logging each slow frame as it happens would be simpler, but on a slow machine it would print at nearly every frame and add work to the very frames being measured. Keeping the figures in the class would need new members in its header, and since they describe a single run, a local variable suits them better anyway.

Here is an example with targetFrameRate at 30 and maximumDeltaTime at 0.1. The budget is about 33.3 ms. If one frame works for 2 seconds, the next delta is about 2 seconds, and the engine receives 0.1 both before and after this work. Today that is all that happens. With the statistics, the slow frame counts as late and becomes the worst one, and the following frame counts as capped with about 1.90 seconds withheld. The stall and its consequence are thus attributed to two neighbouring frames, because delta is measured from start to start.

The time I record per frame is spent, which is taken before the sleep. Including SDL_Delay would make every healthy frame look as long as its budget and hide the margin. A frame is late only when spent is greater than budget, which is the opposite side of the comparison that decides whether to sleep, apart from exact equality. The pacing itself keeps its formula and its position after the frame.

Two edge cases need care. RunFrame does not advance the engine once a quit event has been read, so such a pass must not count as a frame; testing quit_ before adding it takes care of that. A run can also end with no frames, for instance when a quit is already pending, and the average must then be 0 instead of a division by zero.

The destination matters as much as the content. Log::Error is the wrong place for a software fallback, because it is not an error and a test may well treat logged errors as failures. SDL is already in use here and has its own log with priorities, so I send warnings and information there. The existing error messages for a missing renderer keep their text and still go through Log::Error.

The desktop game tests call RunWhile repeatedly with small frame counts, so an information line for each call would bury everything else. A run that its caller ended and that had no capped step is therefore logged at debug priority, which SDL does not show for the application category by default. A quit event, a request from the game or any capped step raises the line to information priority. RunWhile also warns when it returns at once because the window was never opened; until now it simply did nothing.

Device resets deserve a line as well. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET currently fall into the default branch and are dropped. After either event, textures may have lost their contents, so a suddenly blank or damaged picture has a known cause. I only report the event. Rebuilding the textures would belong to the drawing backend and would be a change of behaviour, not a diagnostic.

A test can install its own function with SDL_LogSetOutputFunction and check a few facts. RunWhile before Open should give one warning and never call the condition. A successful Open should give a line naming the renderer. A run whose condition sleeps longer than maximumDeltaTime between frames should end with a non-zero capped count. Such a test should compare fragments of the messages and avoid exact timings, since those vary by machine.

@@ -3,7 +3,9 @@
  * real services; RunWhile then times the frames, and RunFrame feeds input, advances the engine and
  * presents the picture. Open has to succeed before RunFrame is called directly, because the frame
  * uses engine_ and renderer_ unchecked. The loop ends on the window's close event, on the
- * platform's quit request or when the caller's condition fails.
+ * platform's quit request or when the caller's condition fails. Failures that stop Open go to Log;
+ * notes on how the window runs (fallbacks, resets, frame times) go to SDL's log, as they are no
+ * engine errors.
  */
 #include "engine/platform/backends/sdl/DesktopApp.h"
 
@@ -27,6 +29,67 @@
 
 namespace engine {
 
+namespace {
+
+// What one run of the loop did, gathered for the line logged when it ends.
+struct LoopStats {
+  int frames = 0;
+  int late = 0;         // frames whose work alone took longer than the budget
+  int capped = 0;       // frames whose real delta was longer than the allowed step
+  double withheld = 0;  // seconds of real time that the cap kept from the engine
+  double busy = 0;      // seconds of work, without the sleeps
+  double worst = 0;     // seconds of work in the slowest frame
+  int worstFrame = 0;   // its number, counted from 1
+
+  void Add(double delta, double step, double spent, double budget) {
+    ++frames;
+    if (spent > budget) ++late;
+    if (step < delta) {
+      ++capped;
+      withheld += delta - step;
+    }
+    busy += spent;
+    if (spent > worst) {
+      worst = spent;
+      worstFrame = frames;
+    }
+  }
+
+  // Callers may drive the loop in many short runs. Such a run, without a capped step, is logged at
+  // debug priority, which SDL does not show by default.
+  void Report(const char* reason, bool endedByCaller) const {
+    SDL_LogPriority priority = endedByCaller && capped == 0 ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO;
+    double average = frames > 0 ? busy / frames : 0.0;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "desktop: loop ended (%s) after %d frames: average %.1f ms, worst %.1f ms at frame %d, "
+                   "%d late, %d capped (%.2f s withheld)",
+                   reason, frames, average * 1000.0, worst * 1000.0, worstFrame, late, capped, withheld);
+  }
+};
+
+// Logs what the window is drawn with, which depends on the machine.
+void LogDisplay(SDL_Window* window, SDL_Renderer* renderer, const Engine& engine) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: the renderer cannot be described: %s", SDL_GetError());
+    return;
+  }
+  SDL_version version;
+  SDL_GetVersion(&version);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "desktop: SDL %d.%d.%d, video driver %s, renderer %s (%s)",
+              version.major, version.minor, version.patch, driver ? driver : "none", info.name,
+              (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software");
+  // The output is larger than the window on high-density displays.
+  int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "desktop: window %dx%d, output %dx%d, logical screen %dx%d",
+              windowWidth, windowHeight, outputWidth, outputHeight, engine.screenWidth(), engine.screenHeight());
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp() = default;
 
 DesktopApp::~DesktopApp() {
@@ -62,21 +125,33 @@
   }
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   // Machines without accelerated drawing fall back to the software renderer.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) {
+    // Logged before the second attempt, which may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: no accelerated renderer (%s); trying the software one",
+                SDL_GetError());
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer_) {
     Log::Error(std::string("desktop: no renderer: ") + SDL_GetError());
     return false;
   }
   // The logical screen is letterboxed into the window; SDL maps mouse positions back.
-  SDL_RenderSetLogicalSize(renderer_, engine.screenWidth(), engine.screenHeight());
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  if (SDL_RenderSetLogicalSize(renderer_, engine.screenWidth(), engine.screenHeight()) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: no letterboxing, clicks may be misplaced: %s", SDL_GetError());
+  if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: no blending for plain drawing: %s", SDL_GetError());
+  LogDisplay(window_, renderer_, engine);
   // Layout measures the glyphs the renderer draws; without the font texts are skipped.
   // The data folder ships the fonts; the system's copies serve a build run without them.
   auto shippedOr = [&](const char* file, const char* system) {
     std::string shipped = engine.config().readOnlyDataPath + "/Fonts/" + file;
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(shipped, ec) ? shipped : std::string(system);
+    if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+    std::string reason = ec ? ec.message() : "not a regular file";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "desktop: font %s not used (%s); trying %s", shipped.c_str(),
+                reason.c_str(), system);
+    return std::string(system);
   };
   font_ = TtfFontMetrics::Open(shippedOr("wqy-microhei.ttc", TtfFontMetrics::kDefaultFontPath),
                                shippedOr("DejaVuSans.ttf", TtfFontMetrics::kDefaultFallbackPath));
@@ -113,6 +188,12 @@
         if (ev.motion.state & SDL_BUTTON_LMASK)
           engine_->input().PushPointer(true, {static_cast<float>(ev.motion.x), static_cast<float>(height - ev.motion.y)});
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // Textures may have lost their contents, which explains a picture that breaks mid-game.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: the graphics %s reset; pictures may be missing",
+                    ev.type == SDL_RENDER_DEVICE_RESET ? "device was" : "targets were");
+        break;
       default:
         break;
     }
@@ -135,7 +216,11 @@
 }
 
 void DesktopApp::RunWhile(const std::function<bool()>& keepGoing) {
-  if (!engine_ || !renderer_) return;
+  if (!engine_ || !renderer_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "desktop: the loop does not start, the window is not open");
+    return;
+  }
+  LoopStats stats;
   Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   // keepGoing comes last, so it is not called, and no frame is counted, once a quit is pending.
@@ -146,13 +231,18 @@
     last = now;
     const Clock& clock = engine_->clock();
     // After a two-second stall with a maximum of 0.1, the engine advances by 0.1 only.
-    RunFrame(std::min(delta, static_cast<double>(clock.maximumDeltaTime)));
+    double step = std::min(delta, static_cast<double>(clock.maximumDeltaTime));
+    RunFrame(step);
     // A target below 1 counts as 1, which avoids dividing by zero. At 60 frames per second the
     // budget is about 16.7 ms; a frame that took 5 ms sleeps for 11, the fraction being cut off.
     double budget = 1.0 / std::max(1, clock.targetFrameRate);
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
+    // A pass that read the quit event did not advance the engine, so it is no frame.
+    if (!quit_) stats.Add(delta, step, spent, budget);
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
   }
+  bool asked = engine_->platform().quitRequested();
+  stats.Report(quit_ ? "quit event" : asked ? "the game asked to quit" : "the caller ended it", !quit_ && !asked);
 }
 
 }  // namespace engine
